Some mail programs draw a long line of underscores above the "De : / Envoyé :" block that introduces a quoted message. Today that line counts as ordinary text, and the quotation only opens at the "De :" line below, so the rule stays with the reply. A line of at least ten underscores should open the quoted message when such a block follows it, even after blank lines. Elsewhere it should still open nothing.

`CitationOuverte` judges the line at `indice` and returns `Citation::Message` when that line is a message separator or the first line of a header block. `EstBlocOutlook` requires `lignes[indice]` itself to begin with "De :" or "From:" in one of the accepted spellings. When a rule of underscores stands above the block, the rule fails that test, and the block is only recognised at the next call, on the "De :" line. The caller asks this question line by line until it is inside a quoted message, so the rule is judged as if the writer had typed it and probably ends up in the reply.

The rule cannot be recognised on its own. People also draw lines of underscores inside their replies, and `Citation::Message` makes everything after it quoted, so a false match would swallow real text. Treating underscores as another kind of separator in `EstSeparateurDeMessage` would carry that risk, because that function receives only the line and cannot look at what follows. The evidence has to be the header block itself, which `EstBlocOutlook` already knows how to recognise.

I therefore add `DebutDuBloc`, which answers where a block opened at `indice` would begin. For an ordinary line it returns `indice`, so the block test gets the same index as today. For a rule it returns the index of the next line that is not blank, and `EstBlocOutlook` judges that line. Passing the block's own index, rather than loosening the test inside `EstBlocOutlook`, means that any lookahead there still counts from the "De :" line and not from the rule.

Take the lines "Merci.", a rule of 32 underscores, "De : Accueil" and "Envoyé : lundi". At index 1 the present code gives `Citation::Aucune`, and `Citation::Message` comes only at index 2. With the new code, `DebutDuBloc` returns 2 for index 1, so `Citation::Message` already comes at the rule. If the rule is followed by "À demain" instead, the block test fails on that line and index 1 still gives `Citation::Aucune`. The visible difference for the caller is that the quotation opens at the rule, one or more lines earlier.

Trailing blanks are trimmed before the rule is measured, so a carriage return left at the end of the line does not defeat the match. A minimum of ten underscores keeps a short gap such as "___", left for someone to fill in, from counting. If the rule is the last line, or only blank lines follow, `DebutDuBloc` returns `indice`, so the index stays valid and the rule itself fails the "De :" test. Tests should pin down the rule directly above a block, the rule with a blank line between, nine underscores against ten, a rule above ordinary text, and a rule at the very end.

@@ -73,6 +73,24 @@
     return false;
 }
 
+// The shortest line of underscores taken for a rule; a shorter one may be a gap left to fill in.
+constexpr std::size_t LongueurMinimaleDuFilet = 10;
+
+// The line where a header block opened at `indice` would begin. Some programs draw a rule of
+// underscores above the block: the answer is then the next line that is not blank. For any other
+// line, or a rule with nothing under it, it is `indice` itself, so the result is always a valid
+// index.
+std::size_t DebutDuBloc(const std::vector<std::string_view>& lignes, std::size_t indice)
+{
+    const std::string_view filet = SansBlancsFinaux(lignes[indice]);
+    if (filet.size() < LongueurMinimaleDuFilet || filet.find_first_not_of('_') != std::string_view::npos)
+        return indice;
+    for (std::size_t i = indice + 1; i < lignes.size(); ++i)
+        if (!SansBlancsFinaux(lignes[i]).empty())
+            return i;
+    return indice;
+}
+
 // Outlook's "De : … / Envoyé : … / À : … / Objet : …" block, or its English form.
 bool EstBlocOutlook(const std::vector<std::string_view>& lignes, std::size_t indice)
 {
@@ -102,7 +120,9 @@
 Citation CitationOuverte(const std::vector<std::string_view>& lignes, std::size_t indice)
 {
     const std::string_view ligne = lignes[indice];
-    if (EstSeparateurDeMessage(ligne) || EstBlocOutlook(lignes, indice))
+    // A rule of underscores opens nothing by itself, since a writer may draw one in the reply: the
+    // block under it decides.
+    if (EstSeparateurDeMessage(ligne) || EstBlocOutlook(lignes, DebutDuBloc(lignes, indice)))
         return Citation::Message;
     const std::string_view suivante = indice + 1 < lignes.size() ? lignes[indice + 1] : std::string_view();
     return EstAttribution(ligne, suivante) ? Citation::Attribution : Citation::Aucune;
